The rule for when a loudness measurement is usable is written out separately for the normalizing gain, for the ReplayGain text and for the end of a measurement. If one of them drifts, a file could be normalized yet get no ReplayGain values, or the reverse. The locale-safe number formatting is also written twice, and the decibel arithmetic sits inline in the gain. Please state each of these once, so that a later correction has one place to go. Gains, tag texts and measurements must stay the same for any loudness and peak that real audio can give.

The absolute gate of -70 LUFS decides whether a measurement means anything, and the present code spells that decision out three times. `NormalizingGain` returns 1.0 when `bAudible` is false, when the loudness is not finite, or when it is at or below `kAbsoluteGateLufs`. `FormatReplayGain` opens with the same three conditions and adds a check on the true peak. `Finish` sets `bAudible` from its own comparison, `dLoudness > kAbsoluteGateLufs`.

These copies agree today, but only because two of them use `<=` to reject and the third uses `>` to accept. A measurement of exactly -70 LUFS is the case where a careless change would separate them. If one copy became `<`, the gain function would amplify audio that the tag function still treats as unmeasured. Nothing in the structure prevents that, so I want the boundary to exist in one expression.

I split the rule into two small helpers instead of one. `IsAboveGate` takes a plain loudness and answers whether it is finite and greater than the gate. `IsUsable` takes a whole `LoudnessMeasurement` and combines `bAudible` with `IsAboveGate`. `Finish` needs the first form, because it is still working out `bAudible` and has no complete measurement to pass. The other two functions need the second form.

One tempting simplification is to trust `bAudible` alone, since `Finish` already derives it from the gate. That would be wrong for this interface. `LoudnessMeasurement` is a plain struct, and the tests build it directly, for example `{true, -75.0, 0.001}`, and expect a gain of exactly 1.0 and an empty peak text. So the loudness has to be checked as well as the flag, and I say so in a comment on `IsUsable`.

Rewriting the rejecting condition as an accepting one needs care with special values. The present guard rejects NaN and both infinities through `std::isfinite` before the comparison matters. The new expression also tests `std::isfinite` first, so those values still fail, and for a finite loudness `> -70` is the exact negation of `<= -70`. The boundary therefore stays where it is.

In `Finish` I keep the outer `std::isfinite(dLoudness)` condition, although `IsAboveGate` repeats that test. The outer condition guards the assignment to `dIntegratedLufs` too. A finite reading of -75 LUFS is stored today with `bAudible` false, while a non-finite reading leaves the loudness at 0. Putting `IsAboveGate` in the outer condition would look shorter, but it would stop storing the quiet finite reading, and that is a change in the returned measurement.

The second repetition is in the tag text. The gain and the peak each get a 32-byte buffer, a `snprintf` call and a `std::replace` that turns a decimal comma into a point. The replacement matters because `snprintf` follows `LC_NUMERIC`, while players parse the tag in the C locale. If a third value were ever added, it would be easy to forget that step, so formatting and replacement belong in one function, `FormatDecimal`.

I give `FormatDecimal` a number of decimals and use `%.*f`, instead of passing a format string through. A format string parameter would hide the format from the compiler's checks for no benefit, since the two values differ only in precision and in the unit. The caller appends " dB" to the gain itself. The buffer stays at 32 bytes, so the peak text is cut at the same length as before. The gain text could differ only when it is too long for that buffer, which needs a loudness of absurd magnitude that no audio produces.

The decibel conversions are not duplicated within the gain function, but they are the two halves of one convention and sit there as bare factors of 20. `ToDecibels` and `FromDecibels` put them side by side, so the use of the amplitude factor rather than the power factor is visible in one spot. They evaluate the same expressions in the same order, so I expect no rounding difference. `ToDecibels` gives -inf for zero, so I keep the existing `dTruePeak > 0.0` condition around the peak cap.

Take a measurement of `{true, -23.456, 0.5}` with a target of -16. The present lines start from a gain of 7.456 dB, compute the peak as about -6.02 dB, lower the gain to about 5.02 dB and return about 1.78. The ReplayGain text is "5.46 dB" and "0.500000". Under a comma locale, `snprintf` first yields "5,46 dB" and the replacement repairs it. The new lines give the same gain, and `FormatDecimal` produces "5.46" before the unit is appended. For `{true, -75.0, 0.001}`, both versions return 1.0 and two empty strings.

I leave `AddFloat` and `AddShort` alone. They resemble each other, but each is a single expression around a different libebur128 function, and a shared template with a function pointer would be longer and harder to read than the pair. All the helpers go into the anonymous namespace, so the header needs no new declaration and the writer thread and the codec and MP3 outputs keep calling the same functions.

The existing tests already pin the peak cap, the silent case and a loudness below the gate. What I would add is a measurement of exactly -70 LUFS with `bAudible` true, expecting 1.0 from `NormalizingGain` and empty texts from `FormatReplayGain`, because that value is where the copies could have parted. A non-finite peak with a normal loudness should still give empty texts. A check under a decimal-comma locale would be useful as well, though it probably has to be skipped on machines where no such locale is installed.

@@ -21,11 +21,42 @@
 // raising the noise floor by 80 dB.
 constexpr double kAbsoluteGateLufs = -70.0;
 
+// Whether a loudness is a real reading above the gate. Exactly -70 LUFS counts as not measured, and so
+// does a non-finite value such as the -inf of all-silent input.
+bool IsAboveGate(double dLufs) {
+    return std::isfinite(dLufs) && dLufs > kAbsoluteGateLufs;
+}
+
+// Whether a gain can be worked out from the measurement. The loudness is checked besides the flag,
+// because a caller may fill in the struct without a meter.
+bool IsUsable(const LoudnessMeasurement &measurement) {
+    return measurement.bAudible && IsAboveGate(measurement.dIntegratedLufs);
+}
+
+// Linear amplitude to decibels and back. Example: 0.5 is -6.02 dB. Zero gives -inf.
+double ToDecibels(double dLinear) {
+    return 20.0 * std::log10(dLinear);
+}
+
+double FromDecibels(double dDecibels) {
+    return std::pow(10.0, dDecibels / 20.0);
+}
+
+// A number as tag text. Players read it with a C-locale number parser, whatever the user's locale is,
+// but snprintf follows the process's LC_NUMERIC and may print "5,00"; the replace turns the separator
+// back into a point.
+std::string FormatDecimal(double dValue, int nDecimals) {
+    char szValue[32];
+    std::snprintf(szValue, sizeof szValue, "%.*f", nDecimals, dValue);
+    std::string strValue = szValue;
+    std::replace(strValue.begin(), strValue.end(), ',', '.');
+    return strValue;
+}
+
 }  // namespace
 
 double NormalizingGain(const LoudnessMeasurement &measurement, double dTargetLufs) {
-    if (!measurement.bAudible || !std::isfinite(measurement.dIntegratedLufs) ||
-        measurement.dIntegratedLufs <= kAbsoluteGateLufs) {
+    if (!IsUsable(measurement)) {
         return 1.0;
     }
     // Example: target -16 LUFS, measured -23 LUFS gives +7 dB before the peak cap is applied.
@@ -35,29 +66,18 @@
     // -6.02 dBTP, so the cap is -1 + 6.02 = 5.02 dB. That lowers the +7 dB to 5.02 dB, a linear
     // gain of about 1.78.
     if (measurement.dTruePeak > 0.0) {
-        const double dPeakDb = 20.0 * std::log10(measurement.dTruePeak);
-        dGainDb = std::min(dGainDb, kTruePeakCeiling - dPeakDb);
+        dGainDb = std::min(dGainDb, kTruePeakCeiling - ToDecibels(measurement.dTruePeak));
     }
-    return std::pow(10.0, dGainDb / 20.0);
+    return FromDecibels(dGainDb);
 }
 
 ReplayGainText FormatReplayGain(const LoudnessMeasurement &measurement) {
-    if (!measurement.bAudible || !std::isfinite(measurement.dIntegratedLufs) ||
-        measurement.dIntegratedLufs <= kAbsoluteGateLufs || !std::isfinite(measurement.dTruePeak)) {
+    if (!IsUsable(measurement) || !std::isfinite(measurement.dTruePeak)) {
         return {};
     }
-    // Players read these with a C-locale number parser, whatever the user's locale is.
-    char szGain[32];
-    char szPeak[32];
     // The gain is the reference minus the measured loudness: -23 LUFS gives "5.00 dB".
-    std::snprintf(szGain, sizeof szGain, "%.2f dB", kReplayGainReferenceLufs - measurement.dIntegratedLufs);
-    std::snprintf(szPeak, sizeof szPeak, "%.6f", std::max(measurement.dTruePeak, 0.0));
-    ReplayGainText text{szGain, szPeak};
-    // snprintf follows the process's LC_NUMERIC and may print "5,00"; the replace turns the
-    // separator back into a point.
-    std::replace(text.strGain.begin(), text.strGain.end(), ',', '.');
-    std::replace(text.strPeak.begin(), text.strPeak.end(), ',', '.');
-    return text;
+    return {FormatDecimal(kReplayGainReferenceLufs - measurement.dIntegratedLufs, 2) + " dB",
+            FormatDecimal(std::max(measurement.dTruePeak, 0.0), 6)};
 }
 
 struct LoudnessMeter::State {
@@ -104,9 +124,9 @@
     double dLoudness = 0.0;
     if (ebur128_loudness_global(m_pState->pMeter, &dLoudness) == EBUR128_SUCCESS &&
         std::isfinite(dLoudness)) {
-        // Exactly -70 LUFS counts as inaudible. A non-finite result (all-silent input) leaves
-        // bAudible false and the loudness at 0.
-        result.bAudible = dLoudness > kAbsoluteGateLufs;
+        // A non-finite result (all-silent input) leaves bAudible false and the loudness at 0. A
+        // finite one is stored even when it does not pass the gate.
+        result.bAudible = IsAboveGate(dLoudness);
         result.dIntegratedLufs = dLoudness;
     }
     // A channel whose true peak cannot be read is skipped; with none read, the peak stays 0 and
